When hits follow one another within the minimum gap and each is stronger than the last, as in a drum roll that grows louder, onset detection reports just the final hit. Such a run should be thinned to onsets in time order, at least the gap apart, favouring the strongest.

The loop in detectOnsets settles the minimum gap by looking at the last kept onset alone. When a new onset falls within minGap of onsets.back() and is stronger, it overwrites that entry, and the next onset is then measured from the new position. In a run that grows steadily louder, every hit erases its predecessor, including hits that end up far more than the gap away from the one that survives. The overwrite also never looks at the entry before back(), so a replacement placed slightly earlier than back() could land too close to that entry.

Take a minGap of 2400 samples and onsets at 0, 1920, 3840 and 5760 with strengths 0.2, 0.3, 0.4 and 0.5. Today back() moves from 0 to 1920 to 3840 to 5760, and one onset comes out. If the strongest is chosen first, 5760 stays, 3840 gives way to it, 1920 is 3840 samples away and stays, and 0 gives way to 1920. The result is 1920 and 5760.

Simply keeping the first onset of each gap would also avoid the collapse, but it would lose the hit that follows a faint pre-echo, which the present rule protects on purpose. So I gather every onset that passes the floor and choose among them afterwards, in order of strength. An onset is dropped only because of one already kept, never because of one that was itself dropped. Since the kept onsets stay sorted by sample, checking the nearest neighbour on each side is enough, and the result comes out in time order.

The sort has to be stable, so that of two equally strong onsets the one detected first wins, as the strict comparison decides now. An onset exactly minGap away still counts as far enough. A pre-echo of 0.05 at 1000 and a hit of 0.6 at 2000 still give only 2000. Tests should pin down the growing run, the pre-echo pair, a run of equal hits and the exact-gap boundary. The audio clip code calls detectOnsets, so it will probably get more onsets from sounds with such rolls, which is the purpose of the change.

@@ -132,6 +132,24 @@
     return factor;
 }
 
+// Thins onsets closer than `minGap` samples, the strongest first (of equals
+// the earlier): one gives way only to an onset that stays, so a roll growing
+// louder does not shrink to its last hit. The result is in order of time.
+std::vector<Onset> keepStrongest(const std::vector<Onset> &onsets, std::size_t minGap) {
+    std::vector<Onset> byStrength = onsets;
+    std::stable_sort(byStrength.begin(), byStrength.end(),
+                     [](const Onset &a, const Onset &b) { return a.strength > b.strength; });
+    std::vector<Onset> kept;
+    for (const Onset &o : byStrength) {
+        const auto next = std::upper_bound(kept.begin(), kept.end(), o,
+                                           [](const Onset &a, const Onset &b) { return a.sample < b.sample; });
+        if (next != kept.end() && next->sample < o.sample + minGap) continue;
+        if (next != kept.begin() && o.sample < (next - 1)->sample + minGap) continue;
+        kept.insert(next, o);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<Onset> detectOnsets(const std::vector<float> &samples, int32_t rate,
@@ -160,15 +178,11 @@
     for (std::size_t d : detected) {
         Onset o = placeOnset(samples, d, hop * factor, msSamples);
         if (o.strength < floor) continue;
-        // Within the gap of the one before, the stronger stays: a faint
-        // pre-echo must not cost the hit that follows it.
-        if (!onsets.empty() && o.sample < onsets.back().sample + minGap) {
-            if (o.strength > onsets.back().strength) onsets.back() = o;
-            continue;
-        }
         onsets.push_back(o);
     }
-    return onsets;
+    // Within the gap the stronger stays: a faint pre-echo must not cost the
+    // hit that follows it.
+    return keepStrongest(onsets, minGap);
 }
 
 }  // namespace qvx_toolkit
